When a start finds a leftover of an interrupted move, resolveInterruptedMoves still walks the rest of the plug-in folders before it asks for the move lock. It then either gives up because a move is under way, or walks them all again. The check before the lock should read no further once one leftover is found. Which leftovers get resolved, and the listings handed on, must stay the same.

resolveInterruptedMoves calls its leftovers lambda twice. The first call runs before the lock and only its isEmpty() is used: an empty result means return 0 without taking a lock. The second call runs under the exclusive lock, and its list goes to cleanUpInterruptedMoves. Both calls do the same full work, because foldersWithLeftovers visits each root, collect descends into each folder it gathered, and the lambda then lists the trash folders. For the first call, everything read after the first hit is wasted. It is wasted even when listings are being kept, since keep->clear() drops them as soon as the result is not empty. The waste matters most while another process is moving a plug-in: its temporary copy counts as a leftover, so this start walks everything, fails to get the lock and returns 0.

The remedy is to let the walk know that one answer is enough. I give collect a firstOnly flag and test it at the top of the loop over subfolders. The loop ends if this folder has leftovers itself or if found already holds an entry from deeper down. Breaking there, rather than returning, keeps the existing close of fd and the append of clean as the single way out of that part. The loop over roots and the loop over trash folders get the same kind of check. foldersWithLeftovers is declared in the header with a fixed signature and must keep answering with the full list, so the loop over roots moves into a file-local searchRoots, and the public function calls it with firstOnly false.

I considered taking the lock first and walking once, but the comment there says that most starts find nothing and then make no lock file, and I want to keep that. Reusing the first list under the lock is no good either, because folders may change between the check and the lock. The second walk therefore stays complete; only the check gets shorter.

Take one root, /P, holding .vtmove.0123456789abcdef and two plain subfolders X and Y, with no trash folders. Today the check reads /P, X and Y, and the walk under the lock reads the same three again, six reads in all. With the flag the check reads /P alone, so the total is four, or one instead of three when the lock is busy. If the leftover sits in X and X comes before Y in the listing, the check reads /P and X and skips Y. With no leftover anywhere, firstOnly never triggers, so each folder is read as before and its listing reaches keep.

A walk that ends early leaves keep only partly filled. That is harmless here, because it happens only when something was found, and then keep is cleared before anything else; I note this in the comment on searchRoots. Tests should pin down that leftovers in several folders, including one in a trash folder, are all resolved in one run, that keep is empty afterwards, and that a clean tree still fills it. The early end itself does not show in the return value, so such tests guard the results rather than the saving.

@@ -27,8 +27,9 @@
 // folder without a bundle extension is a bundle when it holds
 // Contents/Info.plist, asked only when its listing has a Contents entry.
 // Each listing goes to `keep`, when given, for the scan that follows.
+// With `firstOnly` the walk ends at the first folder found.
 void collect(int fd, const QString &folder, bool mayBeBundle, QStringList &found, QSet<QString> &seen,
-             VTFolderListings *keep)
+             VTFolderListings *keep, bool firstOnly)
 {
     const QString clean = VTPath::normalize(folder);
     if (fd < 0 || seen.contains(clean)) {
@@ -75,35 +76,49 @@
         keep->keep(VTPath::toNative(clean), std::move(listing));
     }
     for (const std::string &name : folders) {
+        if (firstOnly && (hasLeftovers || !found.isEmpty()))
+            break;
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         collect(child, VTPath::join(clean, VTPath::fromNative(QByteArray::fromStdString(name))), true, found, seen,
-                keep);
+                keep, firstOnly);
     }
     ::close(fd);
     if (hasLeftovers)
         found.append(clean);
 }
 
+// The folders below `roots` (themselves included) that hold leftovers, or
+// with `firstOnly` just the first one met; `keep` then lacks the folders the
+// walk did not reach, so it is of use only when nothing was found.
+QStringList searchRoots(const QStringList &roots, VTFolderListings *keep, bool firstOnly)
+{
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString &root : roots) {
+        if (firstOnly && !found.isEmpty())
+            break;
+        collect(VTSafeFs::openFolder(VTPath::toNative(VTPath::normalize(root)).toStdString(), false), root, false,
+                found, seen, keep, firstOnly);
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList VTMoveRecovery::foldersWithLeftovers(const QStringList &roots, VTFolderListings *keep)
 {
-    QStringList found;
-    QSet<QString> seen;
-    for (const QString &root : roots) {
-        collect(VTSafeFs::openFolder(VTPath::toNative(VTPath::normalize(root)).toStdString(), false), root, false,
-                found, seen, keep);
-    }
-    return found;
+    return searchRoots(roots, keep, false);
 }
 
 int VTMoveRecovery::resolveInterruptedMoves(const QStringList &roots, const QString &lockFile,
                                             const QString &disabledRoot, const QStringList &trashFolders,
                                             VTFolderListings *keep)
 {
-    const auto leftovers = [&roots, &trashFolders](VTFolderListings *listings) {
-        QStringList folders = foldersWithLeftovers(roots, listings);
+    const auto leftovers = [&roots, &trashFolders](VTFolderListings *listings, bool firstOnly) {
+        QStringList folders = searchRoots(roots, listings, firstOnly);
         for (const QString &trash : trashFolders) {
+            if (firstOnly && !folders.isEmpty())
+                break;
             VTSafeFs::Fd fd(VTSafeFs::openFolder(VTPath::toNative(trash).toStdString(), false));
             if (!fd.valid() || folders.contains(trash))
                 continue;
@@ -114,8 +129,9 @@
         return folders;
     };
     // Most starts find nothing, and then take no lock and make no lock file.
-    // Otherwise folders may change, and no listing is handed on.
-    if (leftovers(keep).isEmpty())
+    // Otherwise folders may change, and no listing is handed on; so this look
+    // ends at the first leftover, and the full search is made under the lock.
+    if (leftovers(keep, true).isEmpty())
         return 0;
     if (keep)
         keep->clear();
@@ -124,5 +140,5 @@
         VTLog::appendLog(QStringLiteral("Moves are under way; leftovers of interrupted moves are left for later."));
         return 0;
     }
-    return VTFileManager::cleanUpInterruptedMoves(leftovers(nullptr), disabledRoot);
+    return VTFileManager::cleanUpInterruptedMoves(leftovers(nullptr, false), disabledRoot);
 }
